The UART window tests should notice when something goes out on the wrong side of the bridge. Today a command that the window sends while the adapter is still in the bridge lands on the bridged device's line, and the deferred-action, refused-exit and unplug tests do not look there. The check in the start-to-stop test that no payload was framed as a command can never fail. The recorded payloads are also destroyed before the simulator that writes them. Close these gaps, and cover command-like text sent through the bridge and queries asked for while it runs.

The adapter has two listeners. Outside the bridge, the simulator frames what it receives as commands, and `f.commands()` returns them. In the bridge, received bytes go to the bridge hook, which the fixture stores in `payloads`, and only the escape `+++UART0` is still treated as a command. A test that asks whether the window kept quiet therefore has to look at both places. Several tests here look only at `f.commands()`.

The refused-exit test shows the problem most clearly. The simulated adapter answers `-NG` and stays in the bridge, and the test expects `wireOf` to give only `+++UART0`. Suppose the window wrongly sends `+MODE 0 IO` after the refusal. Those bytes arrive in bridge mode, so they are never framed, and `wireOf` still gives just `+++UART0`. The test passes although a mode command has been typed at the user's device. That is exactly the failure a pending action must not cause.

The deferred-action test has the same blind spot at an earlier moment. A command sent ahead of the escape is bridge payload, so it cannot show up in `f.commands().mid(before)`. Once the escape has arrived, the simulator probably leaves the bridge at once and only its answer is held by the gate, so a later command would be framed. There the test does look in the right list, but not after the 200 ms wait. What follows the wait is `c.done(f)`, and for some actions that condition probably asks for several effects together, so an early command alone need not make it true.

The check in `BridgeFromStartToStop` fails in a different way. It compares `f.sim->commands().size()` with `f.commands().size()`, and the second is just the window helper's view of the first. If a sent `hello` were framed as a command, both sizes would grow by one and the equality would still hold. The comment beside it says that no payload was framed as a command, but the expression cannot tell. It needs a position taken before the sends, so that `f.commands().mid(before)` is empty when all is well and holds the framed text when it is not.

There is also a lifetime fault in the fixture itself. `f` is declared before `payloadsMutex` and `payloads`, and C++ destroys members in reverse order, so the list and the mutex go first while the simulator inside `f` is still running. The hook runs on the simulator's own thread and uses both. A payload that arrives during teardown would lock a destroyed mutex and append to a destroyed list. Declaring the two ahead of `f` makes them outlive it, with no need to remove the hook in a teardown step that someone could forget. Since more tests are about to rely on this recording, it should be sound first.

For the silent side I want one small fixture helper, `onBridgedLine()`, which joins the payloads into a `std::string`. Checking `bridgePayloads().isEmpty()` in each test would work too, but a failure would then only report false. Comparing the joined text with an empty string prints the stray command in the failure. In the refused-exit example the value would be `+MODE 0 IO` and its line feed, against an expected empty text. The helper also gives me one place to explain why `f.commands()` alone is not enough.

I considered teaching `wireOf` to include bridge payloads instead. It is a shared helper that other test files probably use, and mixing both lists would blur the difference these tests are about. The fixture knows about the bridge hook, so the check belongs there. Product code stays as it is, because nothing here shows that the window misbehaves. It is the tests that would not tell us if it did.

An expectation of silence is only worth something if the recorder is working and the waiting is long enough. In the refused-exit test I first confirm that the simulator's `bridgeMode` is still set, then let events run for 200 ms before reading the line. The worker looks at its queue every 100 ms when idle, so a queued stray command has time to go out. Afterwards I send `hello` with no line ending and wait for `onBridgedLine()` to equal `hello`. That proves the earlier empty text came from a quiet window and not from a recorder that had stopped listening.

Two whole cases deserve tests of their own. The first is text that reads like a command, for example `UART0 BAUD 9600`, sent through the running bridge. It has to reach the device byte for byte, add nothing to `f.commands()`, and leave the simulator's `uartBaud` as it was. I compare the rate with a value read beforehand instead of a fixed number, so the case does not depend on the simulator's default.

The second is the opposite direction: the four UART setting queries asked of the adapter object while the bridge is running. The builders return false when nothing was queued, and an open bridge keeps commands other than its own text, start and escape back. So each call should return false, and both `f.commands().mid(before)` and the bridged line should stay empty after the same 200 ms. I leave the refusal message out of this case, because its subject is where the bytes go.

The remaining tests need only a line or two. After a refused exit followed by another press, the bridged line must be empty at the end, which covers both escapes because the payloads accumulate over the test. In the unplug test the check has to come right after the escape is held, since the adapter is later replaced by a fresh simulator that does not have this hook. In the deferred test, checking at the very end likewise catches anything sent before the escape, and repeating the `f.commands()` expectation after the wait covers the time until the confirmation.

No existing expectation becomes weaker. The always-true size comparison gives way to one that can fail, and the rest are additions. The extra running time is two more bridge sessions and two 200 ms waits, because the deferred test already has its own. I still have to run the suite to check that the teardown order and the refused-exit send behave as I expect.

@@ -89,6 +89,10 @@
     std::lock_guard lock(payloadsMutex);
     return payloads;
   }
+
+  // What has gone out to the bridged device. A command that the window sends while the adapter is
+  // in the bridge ends up here and not in f.commands(), which alone would not show it.
+  std::string onBridgedLine() { return bridgePayloads().join().toStdString(); }
 
   // The view ends with `received` (its CR LFs as the view's line ends).
   bool viewEndsWith(const QByteArray& received) {
@@ -129,9 +133,11 @@
     return ran;
   }
 
-  ConnectedWindow f;
+  // Declared before `f`, so that they outlive it: the simulator's thread calls the bridge hook,
+  // which uses both, until `f` is gone.
   std::mutex payloadsMutex;
   QList<QByteArray> payloads;
+  ConnectedWindow f;
 };
 
 struct BaudCase {
@@ -220,6 +226,7 @@
   EXPECT_TRUE(f.window->gpbUartBridge->isEnabled());
   EXPECT_TRUE(settingsDisabled(*f.window));
 
+  const qsizetype before = f.commands().size();
   // Each ending as its backslash text; the payload goes out raw, with no line end of its own.
   struct SendCase {
     QRadioButton* ending;
@@ -246,7 +253,7 @@
   const QByteArray expectedBytes = expectedPayloads.join();
   ASSERT_TRUE(f.waitUntil([&] { return bridgePayloads().join().size() >= expectedBytes.size(); }));
   EXPECT_EQ(bridgePayloads().join(), expectedBytes);
-  EXPECT_EQ(f.sim->commands().size(), f.commands().size());  // no payload was framed as a command
+  EXPECT_EQ(f.commands().mid(before), QStringList()) << "a payload was framed as a command";
 
   // Traffic from the bridged device, sent while nothing is in flight.
   f.sim->sendUnsolicited(QByteArray(R"(abc\n\rdef)"));
@@ -270,6 +277,36 @@
   f.window->btnUARTSaveLog->click();
   EXPECT_EQ(fileBytes(path), view.toUtf8());
   QFile::remove(path);
+}
+
+// Text that reads like a command is still text: the bridged device gets it and the adapter's own
+// setting stays as it was.
+TEST_F(uartWindowTest, ACommandTypedIntoTheBridgeIsTextForTheDevice) {
+  startBridge();
+  const qsizetype before = f.commands().size();
+  const QByteArray rate = f.sim->state().uartBaud;
+  const std::string typed = "UART0 BAUD 9600";
+  f.window->rdoUartLineEndingNone->click();
+  f.window->txtUartTransmit->setText(QString::fromStdString(typed));
+  f.window->btnUARTSend->click();
+  ASSERT_TRUE(f.waitUntil([&] { return onBridgedLine().size() >= typed.size(); }));
+  EXPECT_EQ(onBridgedLine(), typed);
+  EXPECT_EQ(f.commands().mid(before), QStringList());
+  EXPECT_EQ(f.sim->state().uartBaud, rate);
+}
+
+// A query asked for while the bridge runs is not queued: it reaches neither the adapter nor the
+// bridged device.
+TEST_F(uartWindowTest, AQueryWhileTheBridgeRunsGoesNowhere) {
+  startBridge();
+  const qsizetype before = f.commands().size();
+  EXPECT_FALSE(f.window->tarvo()->getUartBaudRate());
+  EXPECT_FALSE(f.window->tarvo()->getUARTDataBits());
+  EXPECT_FALSE(f.window->tarvo()->getUARTParity());
+  EXPECT_FALSE(f.window->tarvo()->getUartStopBits());
+  f.waitUntil([] { return false; }, 200);
+  EXPECT_EQ(f.commands().mid(before), QStringList());
+  EXPECT_EQ(onBridgedLine(), "");
 }
 
 // Traffic with CR LF line ends arrives in bursts that are batches of their own, cut between two
@@ -389,10 +426,12 @@
   EXPECT_EQ(f.window->commandQueue().size(), 1);
   f.waitUntil([] { return false; }, 200);
   EXPECT_FALSE(c.done(f));
+  EXPECT_EQ(f.commands().mid(before), QStringList{"+++UART0"}) << "a command went out before the confirmation";
 
   f.sim->setGate(false);
   f.sim->releaseReplies();
   EXPECT_TRUE(f.waitUntil([&] { return c.done(f); }));
+  EXPECT_EQ(onBridgedLine(), "") << "a command went out ahead of the escape";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,6 +466,17 @@
   EXPECT_EQ(f.window->tarvo()->ActivateModeAfterUARTBridgeStop, "IO");
   EXPECT_TRUE(f.window->tarvo()->uart0BridgeOpen);
   EXPECT_EQ(f.window->btnActivateUART->text(), "Deactivate UART Mode");
+
+  // The adapter is still in the bridge: a command sent in spite of the refusal would go to the
+  // bridged device.
+  EXPECT_TRUE(f.sim->state().bridgeMode);
+  f.waitUntil([] { return false; }, 200);
+  EXPECT_EQ(onBridgedLine(), "");
+  // Text sent now does arrive there, so the line was quiet because the window was.
+  f.window->rdoUartLineEndingNone->click();
+  f.window->txtUartTransmit->setText(QStringLiteral("hello"));
+  f.window->btnUARTSend_Action();
+  EXPECT_TRUE(f.waitUntil([&] { return onBridgedLine() == "hello"; }));
 }
 
 // A setting chosen after Stop, before the adapter has answered the escape, waits for that answer:
@@ -509,6 +559,7 @@
   c.press(f);
   EXPECT_TRUE(f.waitUntil([&] { return c.done(f) && f.commands().size() >= before + c.wire.size(); }));
   EXPECT_EQ(f.commands().mid(before, c.wire.size()), c.wire);
+  EXPECT_EQ(onBridgedLine(), "") << "a command went out ahead of the escape";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,6 +612,7 @@
   f.sim->setGate(true);
   f.window->btnActivateUART->click();  // pending "IO", never confirmed
   ASSERT_TRUE(f.sim->waitForHeld(1));
+  EXPECT_EQ(onBridgedLine(), "") << "a command went out ahead of the escape";
   f.window->btnUARTStartStop->setText(QStringLiteral("Stop UART Bridge"));  // as if started again meanwhile
   f.window->btnUARTStartStop->setEnabled(true);
   f.sim->unplug();
